Results that share the sorted value, such as many files of one type or hits at one offset, come out in an arbitrary order. Results with equal values should follow their sequence numbers, ascending in either sort direction, so that the listing is predictable.

The comparator in Resort() looks at a single key. When two elements have the same key, c is 0 and both `c < 0` and `c > 0` are false, so std::sort may leave them in any order, as the comment there admits. SortByOffset() has the same gap, because it compares only Offset(). Ties are normal in this data: a condition or type column has few distinct texts, and file-system records without data all have the offset -1. For the user, clicking between columns can therefore shuffle rows that look equal.

The obvious alternative is std::stable_sort, but it only preserves whatever order the list had before. That order depends on the previous column, or on a temporary offset sort, so the result would still depend on history. Each element already has a public Number, its sequence number, which does not change with sorting. I use it as the second criterion in both functions. In Resort() it stays ascending even when SortAZ is false, so that reversing a column reverses the groups but keeps each group in sequence.

Take three files of 4096 bytes with Numbers 1, 2 and 3, sorted by size in descending order. Today every comparison among them gives false, so any arrangement is allowed; with the tie-break they come out as 1, 2, 3. For offsets, take hits 7 and 9 at 1000 and another hit at 5000, all of unknown size. EstimateSizes() uses the distance to the next hit, so today either 7 or 9 may receive the 4000 bytes and the other one 0. With the tie-break, 7 always gets 0 and 9 gets 4000.

Both comparators stay strict, since two elements with equal keys and equal Numbers are still not less than each other. Their order would remain unspecified, but Numbers are probably unique within one scan. The binary search in ContainsOffset() needs only ascending offsets, which still holds. A test should add elements with equal sizes in scrambled Number order, sort them in both directions and expect ascending Numbers each time. It should also check the order of hits at a shared offset, using more than a handful of elements, because a small std::sort can look stable by accident.

@@ -101,9 +101,12 @@
     const bool az = SortAZ;
     std::sort(keyed.begin(), keyed.end(), [numeric, az](const Keyed &a, const Keyed &b) {
         const int c = numeric ? sign(a.number, b.number) : a.text.compare(b.text);
-        // Both directions are strict, so equal elements are never "less" than each other, as
-        // std::sort requires. Their relative order is not kept.
-        return az ? c < 0 : c > 0;
+        if (c != 0)
+            return az ? c < 0 : c > 0;
+        // Equal keys go by sequence number, ascending in both directions, so the result does not
+        // depend on what the list was sorted by before. Every comparison is strict, as std::sort
+        // requires.
+        return a.element->Number < b.element->Number;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         m_items[i] = std::move(keyed[i].element);
@@ -111,8 +114,13 @@
 
 void TBaseSortedList::SortByOffset()
 {
-    std::sort(m_items.begin(), m_items.end(),
-              [](const auto &a, const auto &b) { return a->Offset() < b->Offset(); });
+    // Hits at the same offset go by sequence number, so that EstimateSizes() always gives the
+    // distance to the next offset to the same one of them.
+    std::sort(m_items.begin(), m_items.end(), [](const auto &a, const auto &b) {
+        if (a->Offset() != b->Offset())
+            return a->Offset() < b->Offset();
+        return a->Number < b->Number;
+    });
 }
 
 void TBaseSortedList::EstimateSizes(const TDataStorage &formats)
